The mount table tests leave several documented rules unchecked. No sample shows a disk mounted inside a share, a mount point with an escaped backslash, a line cut before its separator, or an SMB3 share with nobrl. On NFS, a local_lock value that keeps locks on the machine is never tried. Reading, lookup and classification are also checked only separately, although the practice's base depends on the answer for a folder. Please extend the tests to these cases, keeping every existing check, so that a regression which misjudges where locks are held gets caught.

The header says why this code exists: the base is one SQLite file written by every workstation at once, and its locks hold only where the network file system carries them to the server. A wrong answer from MontageDe or Genre can therefore lead the program to trust a folder whose locks stay on one machine. The tests are where that contract gets pinned down, so I compare what the header promises with what the samples exercise.

The first gap is nesting. MontageDe is documented as choosing the mount point that is the longest start of the path. The sample has /mnt/cabinet, and the checks around it compare it with the sibling name /mnt/cabinet2, which falls back to the root. In those checks the only competition is between the root and one deeper point. A lookup that preferred a share over a local disk mounted inside that share would not be noticed there.

I add an ext4 disk at /mnt/cabinet/archives. With the present table, the folder /mnt/cabinet/archives/2023 resolves to "cifs /mnt/cabinet", because that is the longest point available. With the extra line, it must resolve to "ext4 /mnt/cabinet/archives". The sibling /mnt/cabinet/archives2 must still give the cifs mount, since matching goes by whole path components. The path /mnt/cabinet/archives/.. must also give the cifs mount, because the dots are resolved before matching.

The second gap is local_lock. The header puts NFS with nolock or local_lock under VerrousLocaux, while the table-based NFS check that expects that kind turns on nolock. I add an nfs line with local_lock=all to the table, and a hand-built mount with local_lock=posix beside the nobrlx check. The posix value matters because SQLite relies on POSIX byte-range locks on Unix. If Genre ignored the option, both mounts would come out as AutreReseau and the new checks would fail.

The opposite direction needs a check too, because the mere presence of the option proves nothing. A mount with local_lock=none sends its locks to the server, so it must stay AutreReseau. The plain lock option is the positive form of nolock and must also stay AutreReseau. I leave local_lock=flock out: it keeps only flock locks local, the header does not say how that value is judged, and the implementation still has to be checked before a test fixes an answer.

The SMB side has a similar hole. The nobrlx check proves that the option must match exactly, but it uses the type cifs. The smb3 type is the same kernel client under another name, so nobrl must have the same effect there. I add an smb3 line carrying nobrl and expect VerrousLocaux. This catches a version of Genre that recognises smb3 as a share but looks for nobrl on cifs alone.

For the reader, the header promises that escaped blanks and backslashes are decoded. The check on the point with blanks covers the first half. I add a point written with \134, whose decoded form is /mnt/poste\plans. If only \040 were decoded, the point would keep the four escape characters and the comparison would fail. I check this on the parsed entry rather than through MontageDe, so that a failure points straight at the decoding.

The unreadable line in the sample is plain words, which is the easy case. A line that starts correctly but ends before the "-" separator is harder, because its identifiers, mount point and options all look right. The header says malformed lines are skipped, so /mnt/coupe must yield no entry. The count shows that, and a lookup of /mnt/coupe/x confirms it by falling back to "ext4 /". I place a valid line after the cut one, which also shows that reading continues past it.

I append the new lines at the end of Table instead of grouping them with related mounts. The existing checks address entries by index, and inserting a line earlier would shift those indices for no benefit. The table goes from ten lines to fifteen, and two of them are unreadable, so the expected size goes from nine to thirteen. The size check and its comment have to change together, and the summary at the top of the file needs the new cases as well.

Separate small tables for each case would work, but they would lose something useful. In one shared table, each new mount competes with all the others during lookup, which is closer to what the kernel provides. The hand-built Montage values remain the better tool for option variants, where neither the point nor the source plays any part. I therefore use the table for reading and lookup, and direct values for the finer distinctions in Genre.

What the program needs in the end is the answer for a folder, so I also add one test that goes from the text through MontageDe to Genre. It walks a list of folders with their expected kinds. For example, /mnt/cabinet/bd is VerrousLocaux, while /mnt/cabinet/archives/bd is Local. The folder /mnt/zelvano/bd is Fuse, because the sshfs mount is listed last on that point. Each folder first asserts that a mount was found, and a failure message carries the folder, so a broken case can be identified without counting entries.

All these expectations come from the header's contract or from rules that the neighbouring checks already establish, so I expect them to hold without touching the implementation. The file system paths are sample names under /mnt or /home, and like the existing lookups they assume that the test machine has no links at those paths. Should one of the new checks fail, the right reaction is probably to look at the parser or at Genre, since a folder wrongly classed as safe is the failure this code is meant to prevent.

@@ -2,8 +2,9 @@
  * Tests the reader of the kernel's mount table and the rules built on it. LireTableMontages parses
  * lines into Montage entries with point, type, source and options; MontageDe picks the mount that
  * holds a folder; Genre sorts a mount by whether file locks reach the server. The sample table
- * covers local, CIFS, SMB3, NFS and FUSE mounts, a point with escaped blanks, one point mounted
- * twice and one unreadable line.
+ * covers local, CIFS, SMB3, NFS and FUSE mounts, points with escaped blanks or an escaped
+ * backslash, one point mounted twice, a disk mounted inside a share and two unreadable lines. The
+ * last rule is also checked from end to end: from a folder to the genre of the mount holding it.
  */
 #include "platform/montages.h"
 
@@ -33,12 +34,19 @@
     "45 22 0:40 / /mnt/nfs-local rw - nfs srv:/export rw,nolock\n"
     "46 22 0:41 / /mnt/zelvano rw - fuse.sshfs srv:/zelvano rw\n"
     "ligne illisible\n"
-    "47 22 0:42 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n";
+    "47 22 0:42 / /run/user/1000/gvfs rw - fuse.gvfsd-fuse gvfsd-fuse rw\n"
+    // A local disk inside a share, NFS locks kept here by local_lock, an escaped backslash, a line
+    // cut before its "-" separator, and SMB3 with nobrl.
+    "48 40 8:17 / /mnt/cabinet/archives rw,relatime - ext4 /dev/sdb1 rw\n"
+    "49 22 0:44 / /mnt/nfs-verrous rw - nfs srv:/export rw,vers=3,local_lock=all\n"
+    "50 22 0:45 / /mnt/poste\\134plans rw - cifs //srv/plans rw,vers=3.0\n"
+    "51 22 0:46 / /mnt/coupe rw,relatime shared:95\n"
+    "52 22 0:47 / /mnt/smb3-local rw - smb3 //srv/p rw,nobrl\n";
 
 TEST(Montages, TableLueChampParChamp) {
     const QList<Montage> table = plateforme::LireTableMontages(Table);
-    // Ten lines with one unreadable give nine entries, kept in file order.
-    ASSERT_EQ(table.size(), 9);
+    // Fifteen lines with two unreadable give thirteen entries, kept in file order.
+    ASSERT_EQ(table.size(), 13);
     EXPECT_EQ(table[0].point, "/");
     EXPECT_EQ(table[0].type, "ext4");
     EXPECT_EQ(table[1].point, "/mnt/cabinet");
@@ -50,6 +58,15 @@
     // Each \040 octal escape is decoded to a space.
     EXPECT_EQ(table[3].point, "/mnt/Partage du cabinet");
     EXPECT_EQ(table[3].type, "smb3");
+    EXPECT_EQ(table[9].point, "/mnt/cabinet/archives");
+    EXPECT_EQ(table[9].source, "/dev/sdb1");
+    // An option with a value is kept whole.
+    EXPECT_TRUE(table[10].options.contains("local_lock=all"));
+    // \134 is the backslash itself.
+    EXPECT_EQ(table[11].point, "/mnt/poste\\plans");
+    // The line without a separator gives no entry, and the one after it is still read.
+    EXPECT_EQ(table[12].point, "/mnt/smb3-local");
+    EXPECT_EQ(table[12].type, "smb3");
     // An empty table gives an empty list.
     EXPECT_TRUE(plateforme::LireTableMontages("").isEmpty());
 }
@@ -66,12 +83,19 @@
     EXPECT_EQ(type("/mnt/cabinet/zelvano/bd"), "cifs /mnt/cabinet");
     // A name that only begins like a mount point is not inside it.
     EXPECT_EQ(type("/mnt/cabinet2"), "ext4 /");
+    // A disk mounted inside the share holds its own folders, and only those.
+    EXPECT_EQ(type("/mnt/cabinet/archives"), "ext4 /mnt/cabinet/archives");
+    EXPECT_EQ(type("/mnt/cabinet/archives/2023"), "ext4 /mnt/cabinet/archives");
+    EXPECT_EQ(type("/mnt/cabinet/archives2"), "cifs /mnt/cabinet");
+    EXPECT_EQ(type("/mnt/cabinet/archives/.."), "cifs /mnt/cabinet");
     EXPECT_EQ(type("/mnt/Partage du cabinet/x"), "smb3 /mnt/Partage du cabinet");
     // Mounted twice on the same point: the one on top counts.
     EXPECT_EQ(type("/mnt/zelvano"), "fuse.sshfs /mnt/zelvano");
     // The path is normalised first: .. and a trailing slash are resolved before matching.
     EXPECT_EQ(type("/mnt/../mnt/nfs/"), "nfs4 /mnt/nfs");
     EXPECT_EQ(type("/x"), "ext4 /");
+    // The point of a skipped line holds nothing.
+    EXPECT_EQ(type("/mnt/coupe/x"), "ext4 /");
     // With no mounts at all there is no answer.
     EXPECT_FALSE(plateforme::MontageDe("/x", {}).has_value());
 
@@ -104,11 +128,47 @@
     EXPECT_EQ(Genre(table[6]), GenreMontage::VerrousLocaux) << "nfs with nolock";
     EXPECT_EQ(Genre(table[7]), GenreMontage::Fuse);
     EXPECT_EQ(Genre(table[8]), GenreMontage::Fuse);
+    EXPECT_EQ(Genre(table[9]), GenreMontage::Local) << "a disk inside a share";
+    EXPECT_EQ(Genre(table[10]), GenreMontage::VerrousLocaux) << "nfs with local_lock=all";
+    EXPECT_EQ(Genre(table[11]), GenreMontage::PartageCifs);
+    EXPECT_EQ(Genre(table[12]), GenreMontage::VerrousLocaux) << "smb3 with nobrl";
     EXPECT_EQ(Genre(Montage{"/m", "fuse", "x", {}}), GenreMontage::Fuse);
     EXPECT_EQ(Genre(Montage{"/m", "fuseblk", "x", {}}), GenreMontage::Fuse);
     EXPECT_EQ(Genre(Montage{"/m", "tmpfs", "x", {}}), GenreMontage::Local);
     // "nobrl" must be the option itself, not part of another.
     EXPECT_EQ(Genre(Montage{"/m", "cifs", "x", {"rw", "nobrlx"}}), GenreMontage::PartageCifs);
+    // On NFS the value of local_lock decides: "posix" keeps byte-range locks here, "none" sends
+    // them to the server.
+    EXPECT_EQ(Genre(Montage{"/m", "nfs", "x", {"rw", "local_lock=posix"}}),
+              GenreMontage::VerrousLocaux);
+    EXPECT_EQ(Genre(Montage{"/m", "nfs", "x", {"rw", "local_lock=none"}}),
+              GenreMontage::AutreReseau);
+    // "lock" is the opposite of "nolock".
+    EXPECT_EQ(Genre(Montage{"/m", "nfs", "x", {"rw", "lock"}}), GenreMontage::AutreReseau);
+}
+
+TEST(Montages, LeGenreDUnDossierEstCeluiDuMontageQuiLePorte) {
+    const QList<Montage> table = plateforme::LireTableMontages(Table);
+    struct Cas {
+        QString dossier;
+        GenreMontage attendu;
+    };
+    const QList<Cas> lesCas = {
+        {"/home/poste/bd", GenreMontage::Local},
+        {"/mnt/cabinet/bd", GenreMontage::VerrousLocaux},
+        {"/mnt/cabinet/archives/bd", GenreMontage::Local},
+        {"/mnt/Partage du cabinet/bd", GenreMontage::PartageCifs},
+        // The sshfs mount hides the share below it.
+        {"/mnt/zelvano/bd", GenreMontage::Fuse},
+        {"/mnt/nfs/bd", GenreMontage::AutreReseau},
+        {"/mnt/nfs-verrous/bd", GenreMontage::VerrousLocaux},
+        {"/mnt/smb3-local/bd", GenreMontage::VerrousLocaux},
+    };
+    for (const Cas& cas : lesCas) {
+        const auto m = plateforme::MontageDe(cas.dossier, table);
+        ASSERT_TRUE(m.has_value()) << cas.dossier.toStdString();
+        EXPECT_EQ(Genre(*m), cas.attendu) << cas.dossier.toStdString();
+    }
 }
 
 TEST(Montages, LaTableDeCeProcessusALaRacine) {
